The shuffle tests say too little about where the tiles end up. The new-game test builds its expected redraws from the faces the deal itself left, so a wrong arrangement passes. The pinned tests on four tiles compare only those four slots.

Please check the complete arrangement against the pinned draws in the new-game deal and in the four-tile tests that pin their draws. Also cover rejected draws over two passes and on a full board, two different seasons or flowers on the free ends, and a second shuffle after a first. Existing checks must stay.

The weak point is how the new-game test builds its expected calls. After NovoJogo it walks the slots and pushes a DesenhaPeca entry wherever GameState.Faces differs from before. GameState.Faces is by then the output of the deal, so the expectation follows whatever the deal did. The list proves that redraws agree with the faces, but it says nothing about whether the faces are the ones that the draws call for.

A concrete case shows the gap. The draws there are a ring: slot i draws i + 1 and slot 143 draws 0. The correct result keeps before[0] in slot 0, puts before[s + 1] in each slot s from 1 to 142, and puts before[1] in slot 143. If the deal stopped one swap early, slot 0 would hold before[1] and slot 143 would hold before[0]. The redraw list would be computed from that wrong board and would still agree with the recorded calls. With the arrangement stated slot by slot, such a result fails wherever those two faces differ.

The four-tile tests are stricter, because they name the expected face of each remaining tile. They still look at four slots out of 144. A shuffle that also wrote into a removed slot would get past those four comparisons. Comparing the complete array closes that without any extra preparation, since the faces before the shuffle are easy to keep.

I want one independent statement of the rule, so I add ReplayPasses to the test file. It takes the starting faces, the pinned draws and the number of passes. For each tile on the board, in slot order, it skips draws that name a removed slot or the tile's own slot, and it swaps with the first one left. At the end it also expects that the draws are used up, which catches a test whose stated number of passes does not fit its draws.

I considered spelling out every result by hand. That works for four slots and for very regular draws such as the ring, but not for a mixed sequence over 144 slots. Relying on the replay alone is not enough either, because a mistake in it could hide behind the same mistake in the rules. I therefore keep the hand-written faces wherever they are short, and put the replay next to them. The ring and the four-tile boards then check the helper as well.

Seeded draws are no help for this purpose. The fixture keeps the n of each draw in Asked, but a seeded test does not get the values that were returned. Checks on an exact arrangement therefore belong with PinDraws, and the seeded tests keep their role of checking properties that hold for any result.

The number of passes stays an explicit argument of the helper. I could let it call ContaJogadas after each pass and decide for itself when to stop, but then it would lean on the code around the rule under test. When the test says two passes, the pinned values must cover exactly two: a shuffle that stops early leaves values in Pinned, and one that goes on too long runs out of draws and throws.

Rejected draws deserve a case that spans two passes. I start from 4 4 7 7 on slots 32 to 35 and use fourteen draws. For slot 32 the first pass draws 32 itself, then the removed slot 0, then 33. Once the rejected values are left out, the first pass restores 4 4 7 7 and the second gives 7 4 4 7. Only slots 32 and 34 have a new face, so two redraws are expected. The first pass has no net effect, so this list does not depend on whether redraws are made after each pass or once at the end.

The condition that ends the passes also needs a case with unequal faces. The existing test finishes with 7 on both free ends, so a comparison by plain face number would satisfy it. The tile rules say that any season matches any season, and likewise for flowers. I place faces 27 and 29 on slots 32 and 33 and face 4 on the other two. The first pass restores that order, which offers no pair, and the second gives 27 4 4 29. The shuffle must stop there. The same draws run with flowers 35 and 37.

A second shuffle should work on what the first one left. From 4 4 7 7 the draws 34, 34, 33, 32 give 7 4 4 7 in one pass. The draws 33, 34, 33, 34 then give 4 7 7 4, and all four tiles are redrawn. Had the second shuffle started again from 4 4 7 7, the same four draws would end at 4 4 7 7, which offers no pair, so it would need draws that are not there.

For the full board I add two deals that start from an empty one, as the existing won-game test does. That test relies on a single pass in this situation, and so do mine. In the first, slot 0 draws 1 and every other slot draws 0. Slot 0 then passes faces along: it ends with before[143], slot 1 keeps its own face, slot 2 gets before[0], and each slot s from 3 on gets before[s - 1]. Copying from the starting faces instead of swapping would give a clearly different board.

The second deal makes every third slot draw itself first. The real partner of slot i is 5i + 3 modulo 144. It can never be i, because 4i + 3 is odd and so is not a multiple of 144. That makes 48 rejected draws and 144 accepted ones, so Asked must hold 192 entries of SlotCount. This arrangement is too irregular to write out, so here the replay carries the check, together with the redraw order that the won-game test already fixes.

The redraw loop appears in two tests and I need it in more, so it moves into RedrawsSince. It still derives the list from the final faces, which is acceptable once the arrangement is checked separately. Both existing tests keep their expected sequence: the same DesenhaPeca entries in ascending slot order, with MostrarStatus after them.

ReplayPasses reads from GameState.States which slots are removed. A shuffle does not put tiles back, so on the four-tile boards it can be called afterwards. A new game does bring them all back, so there the call has to come after NovoJogo, and the helper's comment says so. std::swap needs the utility header, which I include directly, and the comment at the top of the tests mentions the replay so that the next author of a pinned test finds it.

@@ -3,12 +3,14 @@
  * order the window callbacks fire. Tests prepare the global GameState, by playing a seeded game or
  * by leaving a few slots on the board, then run the command and compare faces, states and recorded
  * calls. Pinned draws make a shuffle predictable by hand, while seeded ones suit checks that hold
- * for whatever arrangement results. Recording starts after the preparation, so Calls holds just
- * the command under test.
+ * for whatever arrangement results. ReplayPasses works out on its own the arrangement that pinned
+ * draws lead to, so a test can compare the whole board. Recording starts after the preparation, so
+ * Calls holds just the command under test.
  */
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/deal.h"
@@ -29,6 +31,35 @@
         if (GameState.States[s] != ssRemoved)
             faces.insert(GameState.Faces[s]);
     return faces;
+}
+
+// What whole passes of a shuffle make of the faces: each tile on the board, in slot order, swaps
+// with the first slot drawn for it that is neither removed nor its own. Which slots are removed is
+// read from GameState, so for a new game call it once the tiles are back.
+TFaceArray ReplayPasses(TFaceArray faces, const std::vector<int>& draws, int passes)
+{
+    size_t next = 0;
+    for (int p = 0; p < passes; ++p)
+        for (int s = 0; s < SlotCount; ++s) {
+            if (GameState.States[s] == ssRemoved)
+                continue;
+            while (draws.at(next) == s || GameState.States[draws.at(next)] == ssRemoved)
+                ++next;
+            std::swap(faces[s], faces[draws.at(next)]);
+            ++next;
+        }
+    EXPECT_EQ(next, draws.size()) << "the passes do not use up the draws";
+    return faces;
+}
+
+// The redraw calls for the slots whose face differs from the one in before, in slot order.
+std::vector<std::string> RedrawsSince(const TFaceArray& before)
+{
+    std::vector<std::string> redraws;
+    for (int s = 0; s < SlotCount; ++s)
+        if (GameState.Faces[s] != before[s])
+            redraws.push_back("DesenhaPeca " + std::to_string(s));
+    return redraws;
 }
 
 // Takes the first available pair off the board through two clicks.
@@ -94,9 +125,8 @@
     Desordena(GameState.Faces);
 
     std::vector<std::string> expected = {"MudaEstado 0", "MudaEstado 143"};
-    for (int s = 0; s < SlotCount; ++s)
-        if (GameState.Faces[s] != before[s])
-            expected.push_back("DesenhaPeca " + std::to_string(s));
+    for (const std::string& redraw : RedrawsSince(before))
+        expected.push_back(redraw);
     expected.push_back("MostrarStatus");
     EXPECT_EQ(Calls, expected);
     EXPECT_EQ(Reseeds, 2) << "one reseed per shuffle";
@@ -143,7 +173,10 @@
     GameState.Faces[34] = GameState.Faces[35] = 7;
     ASSERT_EQ(ContaJogadas(false, GameState.Faces), 0);
     // The first pass leaves 4 4 7 7 (no pair); the second gives 7 4 4 7.
-    PinDraws({33, 32, 35, 34, 34, 34, 33, 32});
+    const TFaceArray before = GameState.Faces;
+    const std::vector<int> draws = {33, 32, 35, 34, 34, 34, 33, 32};
+    PinDraws(draws);
+    RecordHooks();
     // The second pass traced from 4 4 7 7: slot 32 swaps with 34 for 7 4 4 7, then 33 with 34, 34
     // with 33 and 35 with 32 each exchange equal faces. The 7s now lie on the free ends, so the
     // shuffle stops.
@@ -154,6 +187,81 @@
     EXPECT_EQ(GameState.Faces[34], 4);
     EXPECT_EQ(GameState.Faces[35], 7);
     EXPECT_EQ(ContaJogadas(false, GameState.Faces), 1);
+    EXPECT_EQ(GameState.Faces, ReplayPasses(before, draws, 2));
+    EXPECT_EQ(CallsNamed({"DesenhaPeca"}), RedrawsSince(before));
+}
+
+TEST_F(DealTest, RejectedDrawsAreRepeatedInBothPasses)
+{
+    LeaveOnly({32, 33, 34, 35});
+    GameState.Faces[32] = GameState.Faces[33] = 4;
+    GameState.Faces[34] = GameState.Faces[35] = 7;
+    const TFaceArray before = GameState.Faces;
+    // Without the removed slots 0, 143 and 36 and the slots that draw themselves, the first pass
+    // swaps with 33, 32, 35, 34 and leaves 4 4 7 7; the second, with 34, 34, 33, 32, gives 7 4 4 7.
+    const std::vector<int> draws = {32, 0, 33, 32, 143, 35, 35, 34,
+                                    34, 33, 34, 33, 36, 32};
+    PinDraws(draws);
+    RecordHooks();
+    Desordena(GameState.Faces);
+    EXPECT_TRUE(Pinned.empty());
+    EXPECT_EQ(Asked, std::vector<int>(draws.size(), SlotCount));
+    EXPECT_EQ(GameState.Faces[32], 7);
+    EXPECT_EQ(GameState.Faces[33], 4);
+    EXPECT_EQ(GameState.Faces[34], 4);
+    EXPECT_EQ(GameState.Faces[35], 7);
+    EXPECT_EQ(GameState.Faces, ReplayPasses(before, draws, 2));
+    EXPECT_EQ(CallsNamed({"DesenhaPeca"}),
+              (std::vector<std::string>{"DesenhaPeca 32", "DesenhaPeca 34"}));
+}
+
+TEST_F(DealTest, TwoDifferentSeasonsOrFlowersOnTheFreeEndsEndThePasses)
+{
+    LeaveOnly({32, 33, 34, 35});
+    for (const TTileFace first : {PrimeiraEstacao, PrimeiraFlor}) {
+        SCOPED_TRACE(int{first});
+        const auto other = static_cast<TTileFace>(first + 2);
+        GameState.Faces[32] = first;
+        GameState.Faces[33] = other;
+        GameState.Faces[34] = GameState.Faces[35] = 4;
+        ASSERT_EQ(ContaJogadas(false, GameState.Faces), 0);
+        const TFaceArray before = GameState.Faces;
+        // The first pass puts every face back; the second brings first and other to the ends.
+        const std::vector<int> draws = {33, 32, 35, 34, 33, 35, 33, 32};
+        PinDraws(draws);
+        Desordena(GameState.Faces);
+        EXPECT_TRUE(Pinned.empty());
+        EXPECT_EQ(GameState.Faces[32], first);
+        EXPECT_EQ(GameState.Faces[33], 4);
+        EXPECT_EQ(GameState.Faces[34], 4);
+        EXPECT_EQ(GameState.Faces[35], other);
+        EXPECT_EQ(GameState.Faces, ReplayPasses(before, draws, 2));
+    }
+}
+
+TEST_F(DealTest, ASecondShuffleStartsFromTheArrangementOfTheFirst)
+{
+    LeaveOnly({32, 33, 34, 35});
+    GameState.Faces[32] = GameState.Faces[33] = 4;
+    GameState.Faces[34] = GameState.Faces[35] = 7;
+    // One pass gives 7 4 4 7.
+    PinDraws({34, 34, 33, 32});
+    Desordena(GameState.Faces);
+    ASSERT_TRUE(Pinned.empty());
+    const TFaceArray between = GameState.Faces;
+    // From there: 4 7 4 7, 4 4 7 7, 4 7 4 7 and at last 4 7 7 4.
+    const std::vector<int> draws = {33, 34, 33, 34};
+    PinDraws(draws);
+    RecordHooks();
+    Desordena(GameState.Faces);
+    EXPECT_TRUE(Pinned.empty());
+    EXPECT_EQ(GameState.Faces[32], 4);
+    EXPECT_EQ(GameState.Faces[33], 7);
+    EXPECT_EQ(GameState.Faces[34], 7);
+    EXPECT_EQ(GameState.Faces[35], 4);
+    EXPECT_EQ(GameState.Faces, ReplayPasses(between, draws, 1));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"DesenhaPeca 32", "DesenhaPeca 33", "DesenhaPeca 34",
+                                               "DesenhaPeca 35", "MostrarStatus"}));
 }
 
 TEST_F(DealTest, FourTileStackUnderTheTopTileEndsAfterOnePass)
@@ -169,7 +277,8 @@
     // Each tile in slot order swaps with the one drawn for it. From 5 5 40 40, the swap of 37 and
     // 101 changes nothing, 101 with 128 gives 5 40 5 40, 128 with 139 gives 5 40 40 5, and 139
     // with 37 exchanges equal faces.
-    PinDraws({101, 128, 139, 37});
+    const std::vector<int> draws = {101, 128, 139, 37};
+    PinDraws(draws);
     RecordHooks();
     Desordena(GameState.Faces);
 
@@ -178,6 +287,7 @@
     EXPECT_EQ(GameState.Faces[101], before[128]);
     EXPECT_EQ(GameState.Faces[128], before[139]);
     EXPECT_EQ(GameState.Faces[139], before[101]);
+    EXPECT_EQ(GameState.Faces, ReplayPasses(before, draws, 1)) << "removed slots included";
     EXPECT_EQ(GameState.Selected, NoSlot);
     EXPECT_EQ(GameState.States[139], ssNormal);
     // 128 received a face equal to its own and is not redrawn.
@@ -267,15 +377,21 @@
     EXPECT_FALSE(Seen.Paused);
     EXPECT_TRUE(Seen.Unranked) << "AlternaPausa still sees the flag of the game before";
 
+    // The face of slot 0 travels over the whole board and comes back with the last swap.
+    EXPECT_EQ(GameState.Faces[0], before[0]);
+    for (int s = 1; s < SlotCount - 1; ++s)
+        EXPECT_EQ(GameState.Faces[s], before[s + 1]) << s;
+    EXPECT_EQ(GameState.Faces[SlotCount - 1], before[1]);
+    EXPECT_EQ(GameState.Faces, ReplayPasses(before, draws, 1));
+
     // States come back first, then the deal redraws the slots whose face changed and shows the
     // status, then the whole board is drawn before the closing calls. A slot with a changed face
     // is therefore drawn twice.
     std::vector<std::string> expected;
     for (int s = 0; s < SlotCount; ++s)
         expected.push_back("MudaEstado " + std::to_string(s));
-    for (int s = 0; s < SlotCount; ++s)
-        if (GameState.Faces[s] != before[s])
-            expected.push_back("DesenhaPeca " + std::to_string(s));
+    for (const std::string& redraw : RedrawsSince(before))
+        expected.push_back(redraw);
     expected.push_back("MostrarStatus");
     for (int s = 0; s < SlotCount; ++s)
         expected.push_back("DesenhaPeca " + std::to_string(s));
@@ -284,6 +400,52 @@
     EXPECT_EQ(Calls, expected);
 }
 
+TEST_F(NewGameTest, ADealSwapsTheFacesAsEarlierSwapsLeftThem)
+{
+    LeaveOnly({});
+    const TFaceArray before = GameState.Faces;
+    // Slot 0 draws 1 and every other slot draws 0, so slot 0 hands each face on to the next slot.
+    std::vector<int> draws(SlotCount, 0);
+    draws[0] = 1;
+    PinDraws(draws);
+    RecordHooks();
+    NovoJogo();
+
+    EXPECT_TRUE(Pinned.empty());
+    ExpectFreshGame();
+    EXPECT_EQ(GameState.Faces[0], before[SlotCount - 1]);
+    EXPECT_EQ(GameState.Faces[1], before[1]);
+    EXPECT_EQ(GameState.Faces[2], before[0]);
+    for (int s = 3; s < SlotCount; ++s)
+        EXPECT_EQ(GameState.Faces[s], before[s - 1]) << s;
+    EXPECT_EQ(GameState.Faces, ReplayPasses(before, draws, 1));
+}
+
+TEST_F(NewGameTest, ADealDrawsAgainForASlotThatDrawsItself)
+{
+    LeaveOnly({});
+    const TFaceArray before = GameState.Faces;
+    // Every third slot draws itself first. The partner 5i + 3 is never slot i, as 4i + 3 is odd.
+    std::vector<int> draws;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i % 3 == 0)
+            draws.push_back(i);
+        draws.push_back((5 * i + 3) % SlotCount);
+    }
+    PinDraws(draws);
+    RecordHooks();
+    NovoJogo();
+
+    EXPECT_TRUE(Pinned.empty());
+    EXPECT_EQ(Asked, std::vector<int>(192, SlotCount)) << "48 rejected draws and 144 swaps";
+    ExpectFreshGame();
+    EXPECT_EQ(GameState.Faces, ReplayPasses(before, draws, 1));
+    std::vector<std::string> expected = RedrawsSince(before);
+    for (int s = 0; s < SlotCount; ++s)
+        expected.push_back("DesenhaPeca " + std::to_string(s));
+    EXPECT_EQ(CallsNamed({"DesenhaPeca"}), expected);
+}
+
 TEST_F(NewGameTest, StartedWhilePausedEndsUnpaused)
 {
     SeedDraws(21);
